Row numbers and term ids share one 32-bit payload layout, but the code that writes it is spelled out twice, and so is the code that reads it back with its size check. Each rule should be stated once, so the two operations cannot drift apart. Encoded bytes and error texts must stay the same.

`encode_new_row` and `encode_term_id` do the same three things: they write the number's bytes at `out + 1`, store the length `n` in `out[0]`, and return `1 + n`. They differ only in that the term id also sets `kValueBit` in the metadata byte. `decode_row` and `decode_term_id` are just as alike, because both refuse a payload over 4 bytes and then narrow `le_value` to 32 bits. Only the text given to `malformed` differs. A change to the layout or to the size limit therefore has to be made twice on each side, and nothing in the code says that the two copies belong together.

I put the shared part into two file-local helpers, `encode_id` and `decode_id`. The encoder takes the metadata flag as an argument, which is 0 for a new row and `kValueBit` for a term id. The decoder takes the error text. The four public functions stay as one-line wrappers, since the writer calls them by name and the names tell a reader which operation is meant. Making `encode_term_id` call `encode_new_row` and then set the bit in `out[0]` would be shorter, but it would describe a term id as a modified row, which is misleading.

Row 300 gives 0x02 0x2C 0x01 under the present lines. With the helper, `flag | n` is `0 | 2`, so the bytes are the same. Term id 300 has the same two payload bytes after a metadata byte of `kValueBit | 2`, both before and after. On the way back, a 5-byte row payload still stops with "Malformed column operation: row over 4 bytes", and a 5-byte term id payload still stops with "term id over 4 bytes" after the same prefix. A payload of exactly 4 bytes is still accepted.

No caller has to change, because signatures and results stay as they are. The existing tests already pin the bytes of rows 0 and 300 and of term id 0. A useful addition would be a round trip of the largest 32-bit value through both pairs, because it fills all 4 bytes and sits right at the size limit.

@@ -38,19 +38,27 @@
 
 [[noreturn]] void malformed(const char* what) { common::fatal(std::string("Malformed column operation: ") + what); }
 
+// Rows and term ids share one layout; flag is 0 for a new row and kValueBit for a term id.
+std::size_t encode_id(std::uint8_t flag, std::uint32_t id, std::uint8_t* out) {
+  const std::size_t n = minimal_bytes(id, out + 1);
+  out[0] = static_cast<std::uint8_t>(flag | n);
+  return 1 + n;
+}
+
+std::uint32_t decode_id(std::span<const std::uint8_t> payload, const char* too_long) {
+  if (payload.size() > 4) malformed(too_long);
+  return static_cast<std::uint32_t>(le_value(payload));
+}
+
 }  // namespace
 
 // Row 0 is the single byte 0x00, and row 300 is 0x02 0x2C 0x01.
 std::size_t encode_new_row(std::uint32_t row, std::uint8_t* out) {
-  const std::size_t n = minimal_bytes(row, out + 1);
-  out[0] = static_cast<std::uint8_t>(n);
-  return 1 + n;
+  return encode_id(0, row, out);
 }
 
 std::size_t encode_term_id(std::uint32_t term_id, std::uint8_t* out) {
-  const std::size_t n = minimal_bytes(term_id, out + 1);
-  out[0] = static_cast<std::uint8_t>(kValueBit | n);
-  return 1 + n;
+  return encode_id(kValueBit, term_id, out);
 }
 
 std::size_t encode_numerical(NumericalValue value, std::uint8_t* out) {
@@ -105,13 +113,11 @@
 }
 
 std::uint32_t decode_row(std::span<const std::uint8_t> payload) {
-  if (payload.size() > 4) malformed("row over 4 bytes");
-  return static_cast<std::uint32_t>(le_value(payload));
+  return decode_id(payload, "row over 4 bytes");
 }
 
 std::uint32_t decode_term_id(std::span<const std::uint8_t> payload) {
-  if (payload.size() > 4) malformed("term id over 4 bytes");
-  return static_cast<std::uint32_t>(le_value(payload));
+  return decode_id(payload, "term id over 4 bytes");
 }
 
 NumericalValue decode_numerical(std::span<const std::uint8_t> payload) {
